The tests for the settings files beside a recording check the two files unevenly. "VARY.ini" is tried only as a FIFO and "FILTER.ini" only as a directory, so a filter load that blocks on a FIFO goes unnoticed. No case covers a file that is missing, although a load may either create it empty or leave the directory untouched. The failed-write case would also pass if saving never worked at all. Please cover both files as a FIFO, as a directory and as missing, and show that the same saves succeed once the size limit is gone.

The case for names that are no regular file makes one fixed arrangement: `mkfifo` creates "VARY.ini" and `mkdir` creates "FILTER.ini". Only the gain load runs under `ReturnsWithoutWaiting`, and `LoadFilterFile` is called directly. So the FIFO protection is proven for `LoadVaryFile` alone and the directory handling for `LoadFilterFile` alone. The two loaders probably share `ReadSettingsFile`, which is declared to treat a FIFO, a device or a directory as unavailable. A test should not rest on that sharing, because either loader could later open its file in its own way.

The fix for this is to run the same checks twice with the two names exchanged. I can turn the present body into a function that takes the FIFO's name and the directory's name, and let the test call it for both arrangements. The alternative is an outer loop over pairs of names, but that indents the whole body one level further and adds nothing. A void function also keeps the `ASSERT_` macros legal, and a `SCOPED_TRACE` with the FIFO's name tells which arrangement fails.

With the names exchanged, the filter load must run under `ReturnsWithoutWaiting` as well. If it stayed a direct call, a regression that opens the FIFO for blocking reading would hang the whole test program instead of failing one case. Both loads can pass the FIFO's path as the rescue path in both arrangements. A load that concerns the directory simply returns, and the helper then never opens the FIFO. For "FILTER.ini" as the FIFO, the expected record is still the one from `SetFilterDefaults`, and for "VARY.ini" as a directory the expected curve is still four values of 1.0 with a point count of 4.

The check after the loop has a small hole too. It says that the FIFO is left as it was, but it tests only that `isFile()` is false. If a load deleted the FIFO, `isFile()` would be false as well and the test would pass. Asking in addition that the name still exists closes this, and I keep the `isFile()` check because it catches a replacement by a regular file.

The missing file needs a case of its own, since `MissingFile::Leave` and `MissingFile::Create` are meant to differ exactly there. In the present arrangement both names are always occupied, so the two values are expected to give the same result. In an empty directory, a load with `Leave` has to give the defaults and leave no entry behind, while a load with `Create` has to give the same defaults and leave two empty files. `Leave` must run first in the same directory, because afterwards the files exist and the question is no longer the same.

There is one subtle point about the filter record. The header says that a missing file gives the defaults with β left at 0.54, even when the file is created. An existing file that is too short also gives the defaults, but β is then bounded, and `BoundBeta` turns a value of 1 or less into 1.0. So the load that creates "FILTER.ini" gives β 0.54, and the next load, which reads the empty file, gives β 1.0. That follows from the declared contract and is easy to break by accident, so I want the case to load once more after the creation and expect the bounded defaults.

I compare whole records through `FilterBytes` rather than `beta` alone. `FilterSettings` is packed, so handing its `double` member by reference to a macro is best avoided, and the byte comparison also covers the other fields. It is reliable here because each record starts zeroed with `{}`, and so the band entries that `SetFilterDefaults` does not touch are equal as well.

The failed-write case has a different weakness. Both saves are expected to return false under a limit of 1024 bytes, and the old content "old" has to survive. A save that returned false without trying would satisfy every one of those checks. After the `FileSizeLimit` goes out of scope, the same two calls should return true. "VARY.ini" should then hold `VaryBytes(gain)`, which is 8 + 8 * 4096 = 32776 bytes, and "FILTER.ini" the 2452 bytes of `FilterBytes(filter)`. This shows that the limit caused the refusal and that a failure does not stand in the way of the next save.

I place these saves after the existing checks on "old" and on the directory entries, so none of those checks changes. Repeating the entry list at the end confirms that a successful save leaves no extra file either. The comment at the head of the tests should also mention the missing file, since it sums up what they pin down. No program code has to change, because each expectation follows from what the settings headers declare.

@@ -1,5 +1,5 @@
-// "VARY.ini" and "FILTER.ini" beside a recording: only regular files are read, and a write that
-// fails leaves the file that was there.
+// "VARY.ini" and "FILTER.ini" beside a recording: only regular files are read, a missing one is
+// created empty when the load asks for it, and a write that fails leaves the file that was there.
 
 #include "app/dsp/filter_settings.h"
 #include "app/dsp/gain.h"
@@ -42,25 +42,61 @@
     return false;
 }
 
-TEST(SettingsFiles, ANameThatIsNoRegularFileGivesTheDefaults) {
+// Makes one settings name a FIFO and the other a directory: both loads return with the defaults and
+// leave the two names as they were.
+void ExpectDefaultsWithoutRegularFiles(const char* fifoName, const char* dirName) {
+    SCOPED_TRACE(fifoName);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "VARY.ini").constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir).mkdir("FILTER.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + fifoName).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir).mkdir(dirName));
     for (const MissingFile missing : {MissingFile::Leave, MissingFile::Create}) {
         SCOPED_TRACE(int(missing));
         GainSetting gain;
-        EXPECT_TRUE(ReturnsWithoutWaiting([&] { gain = LoadVaryFile(dir, 4, missing); }, dir + "VARY.ini"));
+        EXPECT_TRUE(ReturnsWithoutWaiting([&] { gain = LoadVaryFile(dir, 4, missing); }, dir + fifoName));
         EXPECT_EQ(gain.points, 4);
         EXPECT_EQ(gain.curve, std::vector<double>(4, 1.0));
 
         FilterSettings filter{}, defaults{};
         SetFilterDefaults(defaults);
+        EXPECT_TRUE(ReturnsWithoutWaiting([&] { LoadFilterFile(dir, filter, missing); }, dir + fifoName));
+        EXPECT_EQ(FilterBytes(filter), FilterBytes(defaults));
+    }
+    EXPECT_TRUE(QFileInfo(dir + fifoName).exists());
+    EXPECT_FALSE(QFileInfo(dir + fifoName).isFile()); // left as it was, never replaced
+    EXPECT_TRUE(QFileInfo(dir + dirName).isDir());
+}
+
+TEST(SettingsFiles, ANameThatIsNoRegularFileGivesTheDefaults) {
+    ExpectDefaultsWithoutRegularFiles("VARY.ini", "FILTER.ini");
+    ExpectDefaultsWithoutRegularFiles("FILTER.ini", "VARY.ini");
+}
+
+TEST(SettingsFiles, AMissingFileIsCreatedEmptyOnlyWhenAsked) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    FilterSettings defaults{};
+    SetFilterDefaults(defaults);
+    for (const MissingFile missing : {MissingFile::Leave, MissingFile::Create}) {
+        SCOPED_TRACE(int(missing));
+        const GainSetting gain = LoadVaryFile(dir, 4, missing);
+        EXPECT_EQ(gain.points, 4);
+        EXPECT_EQ(gain.curve, std::vector<double>(4, 1.0));
+        FilterSettings filter{};
         LoadFilterFile(dir, filter, missing);
         EXPECT_EQ(FilterBytes(filter), FilterBytes(defaults));
+        const QStringList expected =
+            missing == MissingFile::Create ? QStringList{"FILTER.ini", "VARY.ini"} : QStringList{};
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), expected);
     }
-    EXPECT_FALSE(QFileInfo(dir + "VARY.ini").isFile()); // left as it was, never replaced
-    EXPECT_TRUE(QFileInfo(dir + "FILTER.ini").isDir());
+    EXPECT_EQ(ReadAll(dir + "VARY.ini"), "");
+    EXPECT_EQ(ReadAll(dir + "FILTER.ini"), "");
+
+    // The empty file exists now: it still gives the defaults, but with β bounded.
+    BoundBeta(defaults);
+    FilterSettings again{};
+    LoadFilterFile(dir, again, MissingFile::Leave);
+    EXPECT_EQ(FilterBytes(again), FilterBytes(defaults));
 }
 
 TEST(SettingsFiles, AFailedWriteKeepsTheOldFile) {
@@ -83,6 +119,13 @@
     EXPECT_EQ(ReadAll(dir + "VARY.ini"), "old");
     EXPECT_EQ(ReadAll(dir + "FILTER.ini"), "old");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"FILTER.ini", "VARY.ini"}));
+
+    // Without the limit the same saves replace both files whole.
+    EXPECT_TRUE(SaveVaryFile(dir, gain));
+    EXPECT_TRUE(SaveFilterFile(dir, filter));
+    EXPECT_EQ(ReadAll(dir + "VARY.ini"), VaryBytes(gain));
+    EXPECT_EQ(ReadAll(dir + "FILTER.ini"), FilterBytes(filter));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"FILTER.ini", "VARY.ini"}));
 }
 
 } // namespace
